Word wrap breaks long words in the wrong places. When a run of text between blanks is wider than the line, it is put on a new line and chopped wherever the width runs out, even if it contains a hyphen, a zero-width space or ideographs where a line may properly end. A no-break space has the opposite fault: an overlong word is torn from the text that the space ties it to. Wrapped text should end its lines at the proper break opportunities, keep text joined by no-break spaces together, and cut mid-word just where an unbreakable stretch is too wide.

CutOverlongWords exists because Qt's own wrapping takes quadratic time on a word wider than the line. It finds such words, cuts them in one pass, and returns pieces that each start a line. Its comment promises that each piece is placed as Qt would have placed it. That promise holds for a plain run of letters, but it fails for other text, because the function's idea of a word is too simple.

Today a word is whatever lies between two characters for which isSpace() is true. If CutsOf finds that this stretch does not fit, the text before it is pushed as a piece of its own, and the stretch is cut at the grapheme where the width runs out. Nothing asks whether a line could have ended earlier inside the stretch. A hyphen, a zero-width space or a boundary between two ideographs is therefore treated like the middle of an ordinary word.

Take "see self-explanatory" with a font whose characters are all 10 units wide, and a width of 120. The word "self-explanatory" has 16 characters, so it measures 160 and is cut. The present lines give "see " on its own line, then "self-explana", then "tory". The natural result is two lines, "see self-" and "explanatory", since the second part measures 110 and fits. The current output has an extra line and splits a word that needed no splitting.

Text in ideographs suffers more, because a whole sentence may contain no blank at all. Such a sentence counts as one overlong word, so any Latin text before it is left alone on its line, and a line can start with a closing punctuation mark. Break opportunities already encode the rule against that, so respecting them solves both problems.

The no-break space is the same mistake in reverse. isSpace() is true for it, so the scan ends a word there. With "see 100" joined by a no-break space to "internationally", at the same width of 120, the 15-letter word is handled alone. The lines become "see 100", "internationa" and "lly", and the number is separated from the word it was tied to. If the no-break space belongs to the word, the lines are "see ", then "100 internat", then "ionally". The word must still be cut because it is too wide, but the join holds.

The fix is to separate two notions. A word runs between blanks at which a line may end, which IsBreakingSpace decides by excluding characters whose decomposition tag is QChar::NoBreak. Within a word, PartsOf uses QTextBoundaryFinder in its Line mode to find the stretches between break opportunities. CutsOf then measures a single part instead of the whole word, so an overlong part is still cut by grapheme, while a part that fits is left inside the surrounding text for Qt to wrap.

I considered teaching CutsOf to remember the last opportunity and step back to it when the line fills. That would work inside a word, but the first part of a word may belong on the line before it, as "self-" does after "see ". To decide that, CutsOf would need to know how much of that line is already taken, which means repeating Qt's wrapping of ordinary text here. Giving the fitting parts to Qt avoids a second implementation of the same rules.

I also considered leaving every word that has an internal break opportunity to Qt. That is not enough, because a word may combine a short part with an enormous one, such as "x-" followed by a million letters, and the quadratic cost would return. Checking each part separately keeps the guard where it is needed. The "x-" ends its line and the long part is cut in one pass.

Korean needs one exception. The Line boundaries fall between Hangul syllables, but Korean is commonly wrapped at its blanks, and Qt's layout probably does the same. If I accepted those boundaries, every syllable would be a fitting part, and an overlong Korean word would go to Qt whole, with the cost this function is meant to prevent. PartsOf therefore ignores a boundary with Hangul on both sides, so a word made purely of syllables remains one part and is cut by grapheme, as it is now.

Leading blanks deserve care. At present a flag is computed for each long word by scanning forward from pieceStart, and if there is nothing but blanks, they stay on the word's first line and their width is the indent. This can be true just once in a paragraph, at its first word, because after any cut the current piece begins inside a word. I can find that position once, as textStart, and compare each part's start with it. A second part of the first word then gets no indent, which is right because the first part precedes it.

Two blanks followed by 15 letters at a width of 120 show that this case is unaffected. The indent is 20 under both versions, so the first piece holds the blanks and 10 letters, and the other 5 letters start the next piece. In the new loop, cut starts at 0 for that part, so the blanks are not pushed as a separate piece. For any other part, cut starts at partStart, which lies beyond pieceStart, and the text before it is pushed first.

The cost stays linear in the paragraph's length. The boundary search runs once for a word longer than safeLength, and parts no longer than safeLength are skipped without being measured. There is one trade-off: a very long run of ideographs now goes to Qt as ordinary text instead of being cut into ready-made lines. It has break opportunities throughout, so it should cost about what spaced prose of that length costs, which seems a fair price for correct line ends.

Callers need no change. The drawing surface takes the line rectangles and draws the text from the same object, so both follow the new breaks together. What it will notice is that affected text can occupy a different number of lines with different widths, which is the purpose of the work. The comments on CutsOf and CutOverlongWords speak of cutting words, so they have to speak of parts instead.

Tests should pin line counts and widths through LineRects, using widths taken from the font's metrics instead of fixed numbers. Useful cases are a hyphenated word after a short one, the same with a zero-width space, a sentence in ideographs after a Latin word, and a no-break space before an overlong word. Each can be compared with a plain QTextLayout of the same text and width. A long run of one letter, with and without leading blanks, should keep the lines it has today, and so should a long run of Hangul syllables.

@@ -34,21 +34,54 @@
     QHash<QString, qreal> known_;
 };
 
+// Whether a line may end at this character as a blank. The no-break blanks do not
+// count: they hold the text on both sides together.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+bool IsHangul(QChar c) {
+    return c.script() == QChar::Script_Hangul;
+}
+
+// A stretch of a word within which no line may end, unless it is wider than the line.
+struct Part {
+    qsizetype start; // in the word
+    QStringView text;
+};
+
+// The parts of a word, in order: a line may also end inside a word, after a hyphen or
+// between two ideographs for instance. Most words are a single part.
+std::vector<Part> PartsOf(QStringView word) {
+    std::vector<Part> parts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word.data(), word.size());
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to > 0; to = breaks.toNextBoundary()) {
+        // Korean wraps at its blanks, not between the syllables of a word.
+        if (to < word.size() && IsHangul(word.at(to - 1)) && IsHangul(word.at(to)))
+            continue;
+        parts.push_back({from, word.mid(from, to - from)});
+        from = to;
+    }
+    return parts;
+}
+
 struct Cut {
-    qsizetype start; // in the word
+    qsizetype start; // in the part
     qreal width;     // of the piece before it
 };
 
-// Where a word wider than the line is cut into pieces that fit: the offsets, relative
-// to the word, at which each following piece starts. The first line has indent taken.
-std::vector<Cut> CutsOf(QStringView word, GraphemeWidths& widths, qreal width, qreal indent) {
+// Where a part wider than the line is cut into pieces that fit: the offsets, relative
+// to the part, at which each following piece starts. The first line has indent taken.
+// Empty if the part fits.
+std::vector<Cut> CutsOf(QStringView part, GraphemeWidths& widths, qreal width, qreal indent) {
     std::vector<Cut> cuts;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, part.data(), part.size());
     qsizetype from = 0;
     qsizetype pieceFrom = 0;
     qreal used = indent;
     for (qsizetype to = graphemes.toNextBoundary(); to > 0; to = graphemes.toNextBoundary()) {
-        const qreal advance = widths.Of(word.mid(from, to - from));
+        const qreal advance = widths.Of(part.mid(from, to - from));
         // A piece holds at least one grapheme, however narrow the line.
         if (from > pieceFrom && used + advance > width) {
             cuts.push_back({from, used});
@@ -68,49 +101,55 @@
     qreal width;
 };
 
-// Qt's own wrapping of a word wider than the line costs time by the square of the
-// word's length, so such a word is cut here, in one pass, and each piece laid out on a
-// line of its own, as Qt would have placed it: the text before the word ends its line,
-// the word's last piece goes on with the text after it. Returns the text in pieces
-// that each start a line.
+// Qt's own wrapping of an unbreakable part wider than the line costs time by the square
+// of the part's length, so such a part is cut here, in one pass, and each piece laid out
+// on a line of its own, as Qt would have placed it: the text before the part ends its
+// line, the part's last piece goes on with the text after it. Parts that fit are left to
+// Qt, which ends lines between them. Returns the text in pieces that each start a line.
 std::vector<Piece> CutOverlongWords(const QString& paragraph, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
-    // A word this short fits whatever its letters.
+    // A word or part this short fits whatever its letters.
     const qsizetype safeLength = metrics.maxWidth() > 0 ? qsizetype(width / metrics.maxWidth()) : 0;
     GraphemeWidths widths(font);
     std::vector<Piece> pieces;
     qsizetype pieceStart = 0;
-    qsizetype at = 0;
     const qsizetype size = paragraph.size();
+    // Where the first word starts, after any blanks that open the paragraph.
+    qsizetype textStart = 0;
+    while (textStart < size && IsBreakingSpace(paragraph.at(textStart)))
+        ++textStart;
+    qsizetype at = textStart;
     while (at < size) {
-        while (at < size && paragraph.at(at).isSpace())
+        while (at < size && IsBreakingSpace(paragraph.at(at)))
             ++at;
         const qsizetype wordStart = at;
-        while (at < size && !paragraph.at(at).isSpace())
+        while (at < size && !IsBreakingSpace(paragraph.at(at)))
             ++at;
         const QStringView word = QStringView(paragraph).mid(wordStart, at - wordStart);
         if (word.size() <= safeLength)
             continue;
-        // Blanks alone before the word stay on its first line.
-        bool blanksOnly = true;
-        for (qsizetype i = pieceStart; i < wordStart && blanksOnly; ++i)
-            blanksOnly = paragraph.at(i).isSpace();
-        const qreal indent =
-            blanksOnly && wordStart > pieceStart
-                ? metrics.horizontalAdvance(paragraph.mid(pieceStart, wordStart - pieceStart))
-                : 0;
-        const std::vector<Cut> cuts = CutsOf(word, widths, width, indent);
-        if (cuts.empty())
-            continue;
-        qsizetype cut = blanksOnly ? pieceStart : wordStart;
-        if (cut > pieceStart)
-            pieces.push_back({paragraph.mid(pieceStart, cut - pieceStart), false, 0});
-        for (const Cut& next : cuts) {
-            const qsizetype end = wordStart + next.start;
-            pieces.push_back({paragraph.mid(cut, end - cut), true, next.width});
-            cut = end;
-        }
-        pieceStart = cut;
+        for (const Part& part : PartsOf(word)) {
+            if (part.text.size() <= safeLength)
+                continue;
+            const qsizetype partStart = wordStart + part.start;
+            // Blanks that open the paragraph stay on the first line of what follows them.
+            const bool opensText = partStart == textStart;
+            const qreal indent = opensText && textStart > 0
+                                     ? metrics.horizontalAdvance(paragraph.left(textStart))
+                                     : 0;
+            const std::vector<Cut> cuts = CutsOf(part.text, widths, width, indent);
+            if (cuts.empty())
+                continue;
+            qsizetype cut = opensText ? 0 : partStart;
+            if (cut > pieceStart)
+                pieces.push_back({paragraph.mid(pieceStart, cut - pieceStart), false, 0});
+            for (const Cut& next : cuts) {
+                const qsizetype end = partStart + next.start;
+                pieces.push_back({paragraph.mid(cut, end - cut), true, next.width});
+                cut = end;
+            }
+            pieceStart = cut;
+        }
     }
     pieces.push_back({paragraph.mid(pieceStart), false, 0});
     return pieces;
